The viewer tests check that a read-only user sends no change to the server and has nothing refused there, but they count over the server's whole log. A stray line from one test therefore also fails later ones, and statements anna sent in another test can satisfy the check that logging is on. These checks should judge what their own test caused, and opening a plan that does not exist should also be shown to send no changing statement. The test for a password inside the connection string claims it is refused unsent, yet nothing confirms that. It should.

The viewer tests make their strongest claim through the server's log: for lena there must be no line containing "statement:" and none containing "ERROR". logLines counts such lines in the text it is given, and the present checks give it everything m_server.serverLog() returns, then compare with 0. That is the log so far, so the number covers every login lena has made on this cluster, including those from other tests.

This puts the blame in the wrong place. Suppose opening "Gibt es nicht" regressed and left one ERROR for lena. That test fails, as it should. The test on the empty database then reads the same log, gets 1 where it expects 0, and fails too, although its own open added nothing. Whoever reads the result sees two broken behaviours where there is one, and the second points at setting up the schema, which is fine.

The counter-check for anna has the opposite weakness. It requires more than 0 statements from her, to show that the zero for lena does not come from logging being off. Qt Test runs test functions in the order they are named on the command line, so another test may already have logged statements for anna. If it left 4 and the current test somehow logged none, the present line evaluates 4 > 0 and passes, although it no longer says anything about the period in which lena was watched.

The remedy is to take the log as it stands when a test begins and compare counts against that. With one old ERROR for lena and none new, the check becomes 1 against 1 and passes; with one new ERROR it becomes 2 against 1 and fails in the test that caused it. The counter-check becomes 4 > 4 in the example above and fails, which is what it is for. In an ordinary run where lena has no such lines, both sides are 0 and the checks are as strict as before.

I keep the earlier log as text, in logBefore, and let logLines count in it, because the two viewer patterns and the one for anna can then all be counted from a single reading. Cutting the new log at the old length would also work, but it relies on the cut falling on a line boundary, since logLines recognises a line by its user prefix. Comparing two counts needs no such assumption. Clearing the log or starting a cluster per test would isolate the tests as well, but the first would interfere with a file the running server writes to, and the second would make every test pay for another server start.

The starting point has to come before the first login the checks are about. In the test on the plan "Halle" it therefore stands ahead of anna's open as well as lena's, because the statements with which anna creates and fills the plan are what the counter-check relies on. In the test on the database "leer" I take it after createDatabase. That call is setup, and its position makes no difference to lena's counts, but it keeps the measured stretch down to the open being tested.

The test on a missing plan looks only for ERROR today. That catches an attempt the server turns down, but not one it accepts. The later query that counts plans of that name would notice a plan that stayed, yet not some other change sent on the way. TestPostgres logs every statement that changes data, so I add the "statement:" comparison there too. ServerPlanStore documents that a role that may only read never tries to create the plan, so the count should stay level.

The test for a password in the connection string has a different gap, though the log closes it as well. It uses the right password and checks the kind of failure, that it does not heal, and that the message does not repeat the password. A store that first connected with the string and only then reported PasswordInConnection would pass all of that. The correct password would simply be accepted, and no refused login would appear in the log.

So the test needs a password whose use leaves a trace. With password='falsch' for bernd, a login attempt would make the server write "password authentication failed" on a line with his name. If his count before is 0, a store that keeps its promise leaves it at 0, while one that sends the string raises it to 1 and fails the comparison. ServerFailure describes PasswordInConnection as refused and never sent, so the expected kind of failure is the same as for the right password. I keep the single quotes around the value so that both strings have the same form.

An unchanged count proves something only if the log would have shown the attempt. I therefore add a counter-check in the spirit of the one for anna: a second store gets the same connection without the password, receives "falsch" through setPassword, and must end in PasswordWrong with exactly one more line for bernd. If the server's wording or its line prefix ever changed, this half would fail instead of letting the first half pass on nothing. PasswordWrong is not a failure that heals, so no later attempt should add a second line.

One limit remains. If a regression makes a viewer send something, the test that causes it still fails, and so it should; the others are merely no longer dragged along. The patterns themselves stay as they are, so a changing statement that the server logged in some form without "statement:" would still go unnoticed. That depends on how the test cluster is configured, which still has to be checked if prepared statements ever matter here.

What these tests should pin down is thus narrow: each viewer test adds no changing statement and no error for lena, anna's writes do appear in the same stretch of log, and a password in the connection string produces no login attempt. No library behaviour changes. The existing checks on failure kinds, messages and plan contents stay next to the new comparisons, and the only checks that are rephrased are the ones that counted over the whole log.

@@ -184,6 +184,10 @@
 }
 
 void TestServerAccess::aViewerReadsLiveAndNothingOfItsOwnReachesTheServer() {
+    // Every test reads the same log. What this one adds to it is told from what was there before
+    // by counting in both, so the log is taken down ahead of the first login.
+    const QString logBefore = m_server.serverLog();
+
     // Nobody has opened this plan before. A planner's open creates it, which is why isNewPlan()
     // holds here and no longer for the viewer below.
     auto planner = openAs(QStringLiteral("anna"), QStringLiteral("Halle"));
@@ -222,11 +226,14 @@
 
     // Nothing the viewer did reached the server as a change, nor was refused there.
     const QString log = m_server.serverLog();
-    QCOMPARE(logLines(log, QStringLiteral("lena"), QStringLiteral("statement:")), 0);
-    QCOMPARE(logLines(log, QStringLiteral("lena"), QStringLiteral("ERROR")), 0);
-    // The counter-check: the same log does hold statements from anna, so the zero for lena is not
-    // just the result of logging being off.
-    QVERIFY(logLines(log, QStringLiteral("anna"), QStringLiteral("statement:")) > 0);
+    QCOMPARE(logLines(log, QStringLiteral("lena"), QStringLiteral("statement:")),
+             logLines(logBefore, QStringLiteral("lena"), QStringLiteral("statement:")));
+    QCOMPARE(logLines(log, QStringLiteral("lena"), QStringLiteral("ERROR")),
+             logLines(logBefore, QStringLiteral("lena"), QStringLiteral("ERROR")));
+    // The counter-check: in the same stretch of the log there are new statements from anna, so the
+    // unchanged counts for lena are not just the result of logging being off.
+    QVERIFY(logLines(log, QStringLiteral("anna"), QStringLiteral("statement:")) >
+            logLines(logBefore, QStringLiteral("anna"), QStringLiteral("statement:")));
     // A newly opened store reads the version from the server, whereas the viewer would show the
     // one it already holds.
     QCOMPARE(openAs(QStringLiteral("anna"), QStringLiteral("Halle"))->version(), version);
@@ -245,6 +252,8 @@
 }
 
 void TestServerAccess::aViewerOpensNoPlanThatDoesNotExist() {
+    // Lena may have logged in during other tests; only what this open adds to the log counts.
+    const QString logBefore = m_server.serverLog();
     auto viewer = openAs(QStringLiteral("lena"), QStringLiteral("Gibt es nicht"));
     QVERIFY(!viewer->isOnline());
     QCOMPARE(viewer->lastFailure(), ServerFailure::NoSuchPlan);
@@ -253,9 +262,13 @@
     QVERIFY(!viewer->lastFailureHeals());
     QVERIFY2(viewer->lastError().contains(QStringLiteral("„Gibt es nicht“")),
              qPrintable(viewer->lastError()));
-    // An ERROR here would mean that the store had tried to create the plan and was turned down by
-    // the server. It has to notice beforehand.
-    QCOMPARE(logLines(m_server.serverLog(), QStringLiteral("lena"), QStringLiteral("ERROR")), 0);
+    // A new ERROR would mean that the store had tried to create the plan and was turned down by
+    // the server, a new statement that it had sent a change at all. It has to notice beforehand.
+    const QString log = m_server.serverLog();
+    QCOMPARE(logLines(log, QStringLiteral("lena"), QStringLiteral("statement:")),
+             logLines(logBefore, QStringLiteral("lena"), QStringLiteral("statement:")));
+    QCOMPARE(logLines(log, QStringLiteral("lena"), QStringLiteral("ERROR")),
+             logLines(logBefore, QStringLiteral("lena"), QStringLiteral("ERROR")));
     // Asked over the owner's connection, independent of what the viewer is able to see.
     QCOMPARE(queryNumber(m_server.connection(QStringLiteral("werkstatt")),
                          QStringLiteral("SELECT count(*) FROM korvelund.plans WHERE name = "
@@ -265,6 +278,8 @@
 
 void TestServerAccess::aViewerDoesNotSetUpAnEmptyDatabase() {
     QVERIFY(m_server.createDatabase(QStringLiteral("leer")));
+    // Taken after the setup, so that the checks on the log cover the viewer's open and no more.
+    const QString logBefore = m_server.serverLog();
     // Built by hand because openAs is tied to the other database, the one that already has its
     // schema.
     ServerPlanStore viewer(
@@ -279,8 +294,10 @@
     // As above, the lack of rights has to be found by asking and not by a failed attempt to create
     // something.
     const QString log = m_server.serverLog();
-    QCOMPARE(logLines(log, QStringLiteral("lena"), QStringLiteral("statement:")), 0);
-    QCOMPARE(logLines(log, QStringLiteral("lena"), QStringLiteral("ERROR")), 0);
+    QCOMPARE(logLines(log, QStringLiteral("lena"), QStringLiteral("statement:")),
+             logLines(logBefore, QStringLiteral("lena"), QStringLiteral("statement:")));
+    QCOMPARE(logLines(log, QStringLiteral("lena"), QStringLiteral("ERROR")),
+             logLines(logBefore, QStringLiteral("lena"), QStringLiteral("ERROR")));
 }
 
 void TestServerAccess::plannersWriteButCannotTouchTheHistory() {
@@ -370,6 +387,29 @@
     // The message may end up on screen or in a log, so it must not repeat the password. Looking
     // for the last part alone also catches a message that shows just a piece of it.
     QVERIFY(!store.lastError().contains(QStringLiteral("geheim7")));
+
+    // If the right password were sent after all, the server would accept it and log no refusal. A
+    // wrong one gives itself away, because the server logs the login it refuses.
+    const QString bernd = QStringLiteral("bernd");
+    const QString failed = QStringLiteral("password authentication failed");
+    const QString plain = m_server.connection(QStringLiteral("werkstatt"), bernd);
+    const int before = logLines(m_server.serverLog(), bernd, failed);
+    ServerPlanStore wrong(
+        options(plain + QStringLiteral(" password='falsch'"), QStringLiteral("Plan")));
+    QVERIFY(!wrong.open());
+    // The same kind of failure as for the right password, and not PasswordWrong, which only the
+    // server could have found out.
+    QCOMPARE(wrong.lastFailure(), ServerFailure::PasswordInConnection);
+    QVERIFY(!wrong.lastFailureHeals());
+    QCOMPARE(logLines(m_server.serverLog(), bernd, failed), before);
+
+    // The counter-check: handed over by setPassword, the same wrong password does reach the server
+    // and leaves its line in the log.
+    ServerPlanStore asked(options(plain, QStringLiteral("Plan")));
+    asked.setPassword(QStringLiteral("falsch"));
+    QVERIFY(!asked.open());
+    QCOMPARE(asked.lastFailure(), ServerFailure::PasswordWrong);
+    QCOMPARE(logLines(m_server.serverLog(), bernd, failed), before + 1);
 }
 
 void TestServerAccess::ssl_data() {
